When an imported file is refused for not being UTF-8, the message names the encoding it probably has. Russian text saved in Windows-1251 that none of the multi-byte guesses claims is called Windows-1252 (Latin-1), which misleads the person who must save it again. Such text, when written mostly in small letters, should be named Windows-1251 (Cyrillic). Western text with lone accented letters should keep its present name.

After the checks for the Asian encodings, `GuessEncoding` has only two answers left. If `windows1252` is still true it returns "Windows-1252 (Latin-1)", and otherwise it returns the translated "an 8-bit code page". A Cyrillic letter in Windows-1251 is a single byte from 0xC0 up, and all of those bytes are assigned in Windows-1252 too. So ordinary Russian text that gets past `LooksLikeGbk` and `LooksLikeBig5` is reported as Latin-1. The name is advice to a user who has to find the right encoding before saving the file again, so a wrong one sends them the wrong way.

What separates the two code pages is the arrangement of the high bytes, not their values. A Cyrillic word is a run of them, while Western text usually has one accented letter between plain ones. I therefore count the bytes from 0xC0 up, and how many of them directly follow another such byte. The answer is Cyrillic when there are at least four followers and they make up at least half of the counted letters. The minimum of four keeps a short cluster such as three umlauts in a row from being enough. I do not use the share of high bytes in the whole text, because a file of plate numbers with a few owner names is mostly ASCII even when every name is Russian.

I also require at least half of the letters to be in 0xE0-0xFF, where Windows-1251 has its small letters. KOI8-R puts its small letters in 0xC0-0xDF, so without this condition ordinary text in that encoding would be named Windows-1251. The price is that Windows-1251 text entirely in capitals keeps the answer it gets today. Greek or Hebrew code pages have similar runs and will probably be called Cyrillic where they are now called Latin-1; the name is a guess either way.

Take "Ольга,Иванов" and a line feed in Windows-1251. The first name is CE EB FC E3 E0, five bytes, so pairing them leaves E0 in front of the comma, which is no valid trail byte in GBK, and FC is no Big5 lead. Today the result is "Windows-1252 (Latin-1)". With the new check there are 11 letters, 9 followers and 9 small letters, so the result is "Windows-1251 (Cyrillic)". "Müller,José" in Windows-1252 has two such bytes and no follower, so it still falls through to "Windows-1252 (Latin-1)".

The check belongs after `LooksLikeBig5` and before the `windows1252` test. Text that GBK or Big5 claims keeps its present name, including Cyrillic samples whose words all have an even number of letters and so can pass for GBK pairs. Moving the check ahead of them would risk Chinese text whose bytes happen to be high. A test should pin both examples above, an all-capitals sample that is not named Cyrillic, and a Chinese sample that is still named GBK.

@@ -357,6 +357,32 @@
     }
     return pairs >= kLeastPairs && lowLeads * 2 >= pairs;
 }
+
+constexpr int kLeastFollowers = 4;
+
+// Windows-1251 (Cyrillic) writes a letter as one byte, capitals at 0xC0-0xDF and small letters at 0xE0-0xFF,
+// so a word is a run of high bytes, where text in a Western code page has a lone accented letter between
+// plain ones. Most letters have to be small: KOI8-R has its small letters where the capitals are here.
+bool LooksLikeWindows1251(const QByteArray& bytes)
+{
+    int letters = 0;
+    int smallLetters = 0;
+    int followers = 0; // letters right after another one
+    bool afterLetter = false;
+    for (const char b : bytes) {
+        const auto byte = static_cast<unsigned char>(b);
+        const bool letter = byte >= 0xC0;
+        if (letter) {
+            ++letters;
+            if (byte >= 0xE0)
+                ++smallLetters;
+            if (afterLetter)
+                ++followers;
+        }
+        afterLetter = letter;
+    }
+    return followers >= kLeastFollowers && followers * 2 >= letters && smallLetters * 2 >= letters;
+}
 } // namespace
 
 QString GuessEncoding(const QByteArray& bytes)
@@ -380,6 +406,9 @@
         return QStringLiteral("GBK (Chinese)");
     if (LooksLikeBig5(bytes))
         return QStringLiteral("Big5 (Chinese)");
+    // before Windows-1252, which assigns every byte of a Cyrillic letter too
+    if (LooksLikeWindows1251(bytes))
+        return QStringLiteral("Windows-1251 (Cyrillic)");
     if (windows1252)
         return QStringLiteral("Windows-1252 (Latin-1)");
     return QCoreApplication::translate("QObject", "an 8-bit code page");
